The workgroup line on the toolbar shows the figures of one workgroup at a time, so an agent in several workgroups has to wait for the rotation to compare queues. A workgroup that the server refuses at logon is skipped without any sign, and the call still returns true.

Please give the workgroup line a tooltip that shows the figures of all logged-on workgroups together and names the workgroups of the saved list that are not logged on. It should follow workgroup logons and logouts, stay as fresh as the line itself, and disappear when the session ends.

The workgroup line is a single static label that serves any number of workgroups. In `OnTimer` the code picks one entry of `logged_` by `rotation_`, asks the monitor for its text, writes that text to `ctl::kWorkgroupLine` and moves `rotation_` on. With `kRotationTicks` at 20 and `kDrainPeriodMs` at 100, each text stays for about two seconds. An agent in five workgroups therefore needs about ten seconds to see every queue once, and never sees two of them side by side.

The second half of the need is in `LogonWgps`. When `Upgrade` or `LogonWG` returns anything but `S_OK`, the loop simply continues with the next workgroup. The function still returns true at the end, even when no workgroup logged on. The host can compare counts if it wants to, but the person at the toolbar gets no hint that one number of the list was refused.

Both needs can be met in the same place. Every `Window` has a tooltip, set with `SetTooltip` and read with `Tooltip`, and none of the paths that write the workgroup line gives that label one. A tooltip takes no room on a toolbar that is already full, and it leaves the label's own text and its rotation exactly as they are.

I could widen the label or put several workgroups into it, but that would change a text the host and its users already know. I could also show a message box for each refused workgroup. That would interrupt a logon that is otherwise working, and a host that calls `LogonWgps` itself would suddenly get a modal window. A passive overview is the gentler answer.

The next question is where to remember the refused workgroups. Collecting them in a local list inside `LogonWgps` is not enough, because the overview is rebuilt later by the timer and would lose them. The dialog does not need new state, though: `settings_.workgroups` holds the requested list and `logged_` holds the workgroups that are logged on. The difference between the two is what the overview has to name, and it can be computed whenever the text is built.

That difference also covers workgroups that were logged out after a successful logon, so the wording has to be true for both cases. The label therefore says that the workgroups are not logged on, rather than that they were refused. I split the list with `NextItem`, which probably is also what the logon loop uses, so that an entry compares equal to its counterpart in `logged_`. A number that is repeated in the list is named only once among the missing ones.

For the logged-on workgroups I reuse `GetWorkgroupText`, so the tooltip and the label cannot disagree about format. Right after `Subscribe` the monitor may well have nothing to say yet, and a factory may return no monitor at all. In either case the row falls back to the workgroup number and a remark that there is no data. An empty row among several would leave the reader guessing which workgroup it stands for.

Encoding needs some care. The strings in `logged_` and the monitor's texts are in the ANSI code page, and `OnTimer` already converts the text with `AnsiToUtf8` before it reaches the label. Tooltips are UTF-8 as well, so I convert each workgroup number and each monitor text before joining them with the Chinese labels, which are UTF-8 in the source.

Take a saved list of "3000 3001 3002" where the server refuses 3002, the monitor's text for 3000 is "工作组 3000：登录 20，通话 10，队列 10", and there is no text for 3001 yet. Today `LogonWgps` returns true, the label later alternates between 3000 and 3001, and 3002 appears nowhere. With the overview, the tooltip has four lines: "已登录工作组：2", the text for 3000, "工作组 3001：暂无数据" and "未登录工作组：3002".

If the agent then logs out of 3000, `LogOutWG` erases it from `logged_` and the overview is rebuilt at once. The count becomes 1, the row for 3000 goes, and the last line reads "未登录工作组：3000、3002", in the order of the saved list. After `LogOutAllWG` only the last line remains, naming all three numbers. The return values of both functions are not touched.

The refresh in `LogonWgps` has to come after the monitor is built, and it must also run when no workgroup got on, because that is when the hint matters most. So it belongs at the end of the function, outside the block for a non-empty `logged_`. By then `kOnLogonWgps` may have been fired, and a host handler is free to end the session from inside that event. For that reason I refresh only while `session_` is still set; otherwise the overview would come back after `Uninitialize` had just removed it.

On the timer I rebuild the overview in the same branch that changes the label, right where `tick_` goes back to 0. The figures in both then have the same age, and the monitor is not asked for every workgroup on each 100 ms tick. I also compare the new text with the current tooltip and leave the window alone when they are equal, since quiet queues often give the same text for a long time.

`Uninitialize` already empties the label and calls `Update` on it. I clear the tooltip there too, so the figures of a finished session do not linger under an empty label. This happens while `logged_` may still have entries, so I set an empty text directly instead of building the overview, which would otherwise list them again.

A test should log on with one refused workgroup and check the whole tooltip, including the fallback row. It should log out one workgroup and then all, checking the text after each step. It should change the monitor's text and see the tooltip follow when the label rotates. Finally, it should end the session, once directly and once from inside the `kOnLogonWgps` handler, and expect an empty tooltip both times. Checks on the label's text and on `RotationIndex` should hold as they are, because neither the rotation arithmetic nor the text written to the label changes.

@@ -6,6 +6,9 @@
  * the first broken step Fail tears everything down through Uninitialize, which closes the sink
  * first and ends with Reset. The factories for the access object, the time sync and the monitor
  * are process-wide and replaceable under one mutex.
+ * The workgroup line shows one workgroup at a time; its tooltip is the overview of them all. The
+ * overview is built from the saved workgroup list, the logged-on workgroups and the monitor's
+ * texts, and is rebuilt at workgroup logon and logout and whenever the line rotates.
  */
 #include "DlgMain.h"
 
@@ -80,6 +83,60 @@
 }
 
 com::Bstr Ansi(const std::string& text) { return com::Bstr::FromAnsi(text); }
+
+// The workgroups of the list `wanted` that are not in `logged`, each once and in list order: those
+// the server refused at logon and those logged out since.
+std::vector<std::string> MissingWorkgroups(const std::string& wanted, const std::vector<std::string>& logged) {
+  std::vector<std::string> missing;
+  std::string rest = Trim(wanted);
+  while (!rest.empty()) {
+    const std::string wg = NextItem(rest);
+    if (wg.empty()) continue;
+    if (std::find(logged.begin(), logged.end(), wg) != logged.end()) continue;
+    if (std::find(missing.begin(), missing.end(), wg) != missing.end()) continue;
+    missing.push_back(wg);
+  }
+  return missing;
+}
+
+// The overview's row of one logged-on workgroup, in UTF-8: the monitor's text, or the workgroup's
+// number with a remark while there is no monitor or it has no text yet.
+std::string OverviewRow(WorkgroupMonitor* monitor, const std::string& workgroup) {
+  const std::string text = monitor != nullptr ? Trim(monitor->GetWorkgroupText(workgroup)) : std::string();
+  if (text.empty()) return "工作组 " + platform::win::AnsiToUtf8(workgroup) + "：暂无数据";
+  return platform::win::AnsiToUtf8(text);
+}
+
+// The overview in UTF-8. Example: with "3000 3001 3002" wanted and 3002 refused, it has a line with
+// the count 2, a row each for 3000 and 3001, and a last line naming 3002. It is empty when nothing
+// is wanted and nothing is logged on.
+std::string OverviewText(WorkgroupMonitor* monitor, const std::string& wanted,
+                         const std::vector<std::string>& logged) {
+  std::string text;
+  if (!logged.empty()) {
+    text = "已登录工作组：" + std::to_string(logged.size());
+    for (const std::string& wg : logged) text += "\n" + OverviewRow(monitor, wg);
+  }
+  const std::vector<std::string> missing = MissingWorkgroups(wanted, logged);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      text += "、";
+    } else {
+      text += text.empty() ? "未登录工作组：" : "\n未登录工作组：";
+    }
+    text += platform::win::AnsiToUtf8(missing[i]);
+  }
+  return text;
+}
+
+// Makes the overview the tooltip of `line`. The window is left alone when the text is unchanged,
+// and a missing control is skipped.
+void ShowOverview(ui::Window* line, WorkgroupMonitor* monitor, const std::string& wanted,
+                  const std::vector<std::string>& logged) {
+  if (line == nullptr) return;
+  const std::string text = OverviewText(monitor, wanted, logged);
+  if (text != line->Tooltip()) line->SetTooltip(text);
+}
 
 }  // namespace
 
@@ -547,7 +604,12 @@
   }
   SetItemText(ctl::kWorkgroupLine, "");
   // Update repaints the cleared workgroup line at once instead of waiting for the next paint.
-  if (Window* w = Item(ctl::kWorkgroupLine)) w->Update();
+  if (Window* w = Item(ctl::kWorkgroupLine)) {
+    // The overview ends with the session. logged_ may still have entries here, so the tooltip is
+    // emptied directly rather than rebuilt.
+    w->SetTooltip("");
+    w->Update();
+  }
   // Reset then clears logged_, managed_ and the remaining call state, so the next logon starts
   // empty.
   Reset();
@@ -578,8 +640,8 @@
     } else {
       hr = session_->Upgrade(static_cast<A_LOGON_TYPE>(kUpgradeAgent), Ansi(wg).Get(), nullptr);
     }
-    // A workgroup whose upgrade or logon fails is skipped. Only successful ones go into logged_,
-    // and those with a password also go into managed_.
+    // A workgroup whose upgrade or logon fails is skipped, and the overview names it as not logged
+    // on. Only successful ones go into logged_, and those with a password also go into managed_.
     if (hr != S_OK || session_->LogonWG(Ansi(wg).Get()) != S_OK) continue;
     ready_ = true;
     logged_.push_back(wg);
@@ -606,6 +668,9 @@
     Fire(event::kOnLogonWgps);
   }
   UpdateButtons();
+  // The overview is shown even when no workgroup logged on, because it then names the refused ones.
+  // A host that ended the session from inside the logon event must not get it back.
+  if (session_) ShowOverview(Item(ctl::kWorkgroupLine), monitor_.get(), settings_.workgroups, logged_);
   // Returns true even when no workgroup logged on; the logon event fires only if at least one did.
   return true;
 }
@@ -619,6 +684,8 @@
     result = session_->LogoutWG(Ansi(workgroup).Get(), reason);
     session_->Degrade(static_cast<A_LOGON_TYPE>(0), Ansi(workgroup).Get());
     logged_.erase(it);
+    // The workgroup's row leaves the overview at once, without waiting for the next rotation.
+    ShowOverview(Item(ctl::kWorkgroupLine), monitor_.get(), settings_.workgroups, logged_);
   }
   UpdateButtons();
   return result;
@@ -634,6 +701,9 @@
       session_->Degrade(static_cast<A_LOGON_TYPE>(0), Ansi(wg).Get());
     }
     logged_.clear();
+    // The timer rebuilds the overview only while a workgroup is logged on, so the last change is
+    // shown here.
+    ShowOverview(Item(ctl::kWorkgroupLine), monitor_.get(), settings_.workgroups, logged_);
   }
   UpdateButtons();
   return result;
@@ -764,6 +834,8 @@
       SetItemText(ctl::kWorkgroupLine, platform::win::AnsiToUtf8(text));
       rotation_ = static_cast<size_t>(rotation_ + 1) >= logged_.size() ? 0 : rotation_ + 1;
       tick_ = 0;
+      // The overview is rebuilt together with the line, so the figures in both have the same age.
+      ShowOverview(Item(ctl::kWorkgroupLine), monitor_.get(), settings_.workgroups, logged_);
     }
   }
 }
